A CCLabelTTF can size itself to its text only when both sides of its box are zero. A caller who knows just the width, say for a description of varying length, passes 100 x 0 and gets a box with no height, so there is no room for the text. Let a single zero side mean "as large as the text needs": a zero height should follow the wrapped lines at the given width, and a zero width should follow the widest line. This should hold again whenever the text is set. Boxes with both sides given or both zero, empty texts and unknown fonts should behave as today.

The decision about the box sits in setString. It calls the texture's measuring overload when dimensions_.width and dimensions_.height are both zero, and in every other case it hands dimensions_ unchanged to the overload with a fixed box. The comment there says outright that a box of 100 x 0 takes the second path. That box has no height, so there is nowhere for a line to be drawn, and the label probably ends up with a content size of 100 x 0.

This is awkward because a fixed width with an open height is the normal need for wrapped text. The measuring overload takes neither an alignment nor a line break mode, so it cannot stand in for it. Today a caller has to estimate a height. SkillPopup, for instance, gives its description a fraction of the window width and half an icon's height, and a longer text has to fit into that guess.

A zero side already carries the meaning "measure this" when both sides are zero, so extending it to one side is the natural reading and needs no new parameter. The existing factories and initWithString overloads already accept such a box. The only callers who see a different result are those who pass exactly one zero side, and what they get today is hardly useful.

The measuring itself can come from TextRenderer. Its layoutLines answers the lines of a text after wrapping for a given width and line break mode, Font::lineHeight gives the distance between baselines, and measure gives the widest line of a text split only at line feeds. The open height is therefore the number of laid out lines times the line height, and the open width is the measured width. I prefer this to calling measure for the height as well, because measure knows nothing about wrapping and would count a long paragraph as one line.

Both results go through std::ceil. A fractional height could cost the last line its bottom row of pixels, and a width rounded down could make the widest line wrap or be truncated in the very box that was measured for it. Rounding up costs less than one pixel of empty space on that side.

Take a box of 100 x 0 and a text that wraps into three lines with a line height of 24.5. At present the texture is asked for 100 x 0. With the measured height, 3 times 24.5 is 73.5, which rounds up to 74, so the texture is asked for 100 x 74. For a box of 0 x 40 and a text whose widest line measures 87.3, the request changes from 0 x 40 to 88 x 40. A box of 100 x 40 is passed on as it is, and 0 x 0 still reaches the measuring overload.

The measured box must not be written back to dimensions_. If it were, the first text would fix the height, and a longer text set later would be drawn into the old box. setString therefore computes a local box on each call, while dimensions_ keeps what the caller gave. The dimensions() accessor then goes on answering the requested box, for example 100 x 0, and the fitted size is found in the sprite's texture rectangle, which setString takes from the texture's content size.

Two cases keep the box untouched. An empty text needs no room, so 100 x 0 goes to the texture just as it does now, and I do not have to rely on whether layoutLines answers one empty line or none for it. If findFont answers nothing, there is nothing to measure with, so the given box is also passed on. The texture's own initWithString then deals with the unknown font, and a failure still reaches the existing branch that clears the texture.

I considered handing the Font found for measuring to the texture overload that takes a const Font*. That would save a second lookup, but it would split the failure handling for unknown fonts between this class and the texture. Keeping the overload with the font name leaves one path for both kinds of box, and the header describes faces as being kept open for reuse, so the extra lookup is probably cheap.

One assumption still has to be checked: the renderer should break lines exactly as layoutLines does for the same width and mode. It is probably so, since layoutLines is declared as the lines the layout gives. A caller should also know that such a label changes size with its text, so with a centred anchor it would grow both upwards and downwards. That follows from the feature, just as a label with a box of 0 x 0 already changes size with its text.

Tests should pin down that a width with zero height gives a content height of the line count times the line height, rounded up, and that setting a longer text afterwards gives a taller label while dimensions() still answers the original box. A zero width with a given height should give the rounded width of the widest line. Beside these, a box with both sides given and a box with both sides zero should keep their present content sizes, and an unknown font should still leave the label without a texture.

@@ -3,18 +3,58 @@
  * initWithString overloads store the font and box settings, then call setString, which makes a
  * fresh texture from those fields and fits the sprite's rectangle to it. The settings therefore
  * have to be in place before setString runs.
+ *
+ * A side of the box that is zero is open: it becomes as large as the text needs, measured again
+ * for every new text. The field dimensions_ keeps the box as the caller gave it.
  */
 #include "orrery/text/CCLabelTTF.h"
 
 #include "foundation/Assert.h"
 #include "foundation/Text.h"
 #include "orrery/textures/CCTexture2D.h"
+#include "platform/media/TextRenderer.h"
+
+#include <cmath>
+
+namespace {
+// The height of the text once its lines are wrapped or cut to `width`. Rounded up, so that the
+// last line keeps its bottom row of pixels.
+float heightForWidth(const Font& font, const std::string& text, float width, LineBreakMode lineBreakMode) {
+    auto lines = TextRenderer::layoutLines(font, text, width, lineBreakMode);
+    return std::ceil(static_cast<float>(lines.size()) * font.lineHeight());
+}
+
+// The width of the widest line, split only at line feeds. Rounded up, so that this line is not
+// wrapped or cut in the box made for it.
+float widthOfLines(const Font& font, const std::string& text) {
+    return std::ceil(TextRenderer::measure(font, text).width);
+}
+
+// The box to draw into when at most one side of `dimensions` is zero: that side is fitted to the
+// text, the other stays. An empty text needs no room, and an unknown font is left for the texture
+// to refuse; both get `dimensions` back.
+CGSize boxForText(const std::string& text, CGSize dimensions, LineBreakMode lineBreakMode,
+                  const std::string& fontName, float fontSize) {
+    if (dimensions.width != 0 && dimensions.height != 0) return dimensions;
+    if (text.empty()) return dimensions;
+    auto font = TextRenderer::findFont(fontName, fontSize);
+    if (!font) return dimensions;
+    CGSize box = dimensions;
+    if (dimensions.height == 0)
+        box.height = heightForWidth(*font, text, dimensions.width, lineBreakMode);
+    else
+        box.width = widthOfLines(*font, text);
+    return box;
+}
+} // namespace
 
 Ref<CCLabelTTF> CCLabelTTF::node() {
     PELLO_ASSERT(false, kCCLabelTTFSource, "CCLabelTTF: Init not supported. Use initWithString");
     return nullptr;
 }
 
+// With a width and a zero height the label is as tall as its wrapped lines; with a height and a
+// zero width it is as wide as its widest line.
 Ref<CCLabelTTF> CCLabelTTF::labelWithString(const std::string& text, CGSize dimensions,
                                             TextAlignment alignment, LineBreakMode lineBreakMode,
                                             const std::string& fontName, float fontSize) {
@@ -49,6 +89,7 @@
                                 LineBreakMode lineBreakMode, const std::string& fontName, float fontSize) {
     // Qualified on purpose: the unqualified call would reach this class's own init, which asserts.
     if (!CCSprite::init()) return false;
+    // Kept as given, zero sides included: setString fits those to each text anew.
     dimensions_ = dimensions;
     alignment_ = alignment;
     fontName_ = fontName;
@@ -65,8 +106,8 @@
 
 bool CCLabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize) {
     if (!CCSprite::init()) return false;
-    // A zero box makes setString choose the rendering that measures the text, which takes neither
-    // alignment nor line break mode; those two fields keep their values.
+    // A box with both sides zero makes setString choose the rendering that measures the whole
+    // text, which takes neither alignment nor line break mode; those two fields keep their values.
     dimensions_ = CGSizeZero;
     fontName_ = fontName;
     fontSize_ = fontSize;
@@ -77,12 +118,16 @@
 void CCLabelTTF::setString(const std::string& text) {
     string_ = text;
     auto texture = makeRef<CCTexture2D>();
-    // The text is measured only when both sides are zero. A box of 100 x 0 still goes to the
-    // overload with a fixed box.
-    bool made =
-        dimensions_.width == 0 && dimensions_.height == 0
-            ? texture->initWithString(text, fontName_, fontSize_)
-            : texture->initWithString(text, dimensions_, alignment_, lineBreakMode_, fontName_, fontSize_);
+    bool made = false;
+    if (dimensions_.width == 0 && dimensions_.height == 0) {
+        // The texture measures the text itself.
+        made = texture->initWithString(text, fontName_, fontSize_);
+    } else {
+        // A box of 100 x 0 gets its height from the text here. The result stays local, so that
+        // the next text is measured against the box the caller gave.
+        CGSize box = boxForText(text, dimensions_, lineBreakMode_, fontName_, fontSize_);
+        made = texture->initWithString(text, box, alignment_, lineBreakMode_, fontName_, fontSize_);
+    }
     // On failure the sprite gets no texture and an empty rectangle, so the previous text does not
     // stay on show.
     if (!made) texture = nullptr;
